Only one small test of the spaces' JSON reader runs in a locale with a decimal comma, and it looks at three numbers, each comma followed by a blank. A comma is also what separates JSON values, so a reader that followed the process locale could turn two array items into one number without that test noticing. Please hold number reading, the accessors' conversions and the writing of numbers to the same expectations in the decimal-comma locale as in the ordinary one. Include numbers directly followed by a comma, texts containing commas, and written numbers read back. Existing checks stay.

The locale coverage rests on `ReadsAndWritesNumbersWithADotWhateverTheProcessLocale`. It first asserts that `std::strtod("0.5", nullptr)` gives 0.0, which proves that the locale has changed how the C library reads, and then parses `[0.5, "2.25", 1.5e3]`. That does show that a dot works. It does not show that a comma is left alone, and in JSON the comma is the more dangerous character, because it has a meaning of its own.

The blanks in that input hide the problem. The commas there are followed by a space or come after a quoted text, and the numbers before them contain a dot or are quoted. A compact writer emits `[1,5]`, and that is the text in which a locale-dependent read does harm: `strtod` in a German locale takes `1,5` as one number, 1.5.

Two inputs show the difference. For `[1,5]`, a reader that followed the locale would build one item, 1.5, while the right tree is `[1,5]` with two items. For `[1,,5]`, such a reader would consume `1,` as a number with an empty fraction, take the second comma as the separator and accept the text, although it must be refused. Under the present lines neither text is tried in any locale; under the new lines the first must render as `[1,5]` and the second as `null`, in both locales.

The table of trees already holds the broad description of number syntax: `+1`, `.5`, `5.`, `0x10`, `-0`, `1e2`, `nan` and `INFINITY`. It sits inside a `TEST` body, so the locale fixture has no way to use it. The same goes for the accessor table with its expected `str`, `integer`, `i64`, `num` and `yes` results. The expectations are the same whatever the locale is, so copying a selection of them into the locale test would be the wrong remedy: the two lists would drift apart.

I therefore turn those two test bodies into plain functions, `expectTrees` and `expectConversions`, and keep the existing test names as short callers. Each body stays where it is, so the tables keep their order and their rows. The functions return void, so Google Test's fatal assertions are allowed in them, and a failure still prints the text or the key that each check streams today.

A parameterised test over locales would be the other obvious route. I prefer functions because the locale comes from an existing fixture, `test::DecimalComma`, which may skip when the system offers no such locale. A parameterised suite would have to repeat that handling for one of its parameters and would rename the existing tests. Plain functions keep the ordinary run independent of what the machine has installed.

To the tree table I add the rows where the comma matters: `[1,5]`, `[0,5,2,25]`, `[1.5,5]` and an object whose first member is an integer. I also add `1,5` at the top level, which reads as 1 because what follows the first value is not looked at. The refusals are `,5`, `[,5]`, `[1,,5]` and `{"a":,5}`. In a decimal-comma locale a bare `,5` is a valid number to `strtod`, so these rows check that an empty place is still refused.

Single rows do not cover the combinations well, since the risk depends on how the first number ends. `expectNeighbours` therefore puts every spelling from a small list before every spelling from the same list, with only a comma between them. It does so once as an array and once as the members of an object. Ten spellings give a hundred pairs, which is cheap. The list includes `5.`, which already has its decimal point, and `1e2` and `0x10`, which end in an exponent and in hexadecimal digits. The size check is fatal, so a pair that has merged into one item is reported once and not as a series of follow-up failures.

The conversions need the same care, because a number inside a string goes through a second path. The new keys `sPoint`, `sComma`, `sBoth` and `sLeading` hold `2.25`, `2,25`, `1.234,5` and `,5`. For `2,25` the expected `num` is 2, because conversion stops at the first character that does not belong, just as a text with trailing letters keeps its leading number. A locale-dependent conversion would give 2.25. For `1.234,5` the expected value is 1.234, while the locale's own `strtod` would stop at the dot and give 1. The text `,5` begins with no number, so it gives 0.

I choose the numeric additions conservatively. `thousands` is 1234.25, which would reveal a thousands separator in the written form as well as a decimal comma, and `minusEighth` is -0.125. Both are exactly representable and have few digits, so the expectation does not depend on how many digits `str` writes for a long fraction. The header promises no particular precision, and I do not want a locale test to fix one by accident.

Writing and reading also have to agree with each other. If both followed the locale, a check that only went round the circle would succeed with a comma in the middle. `expectWrittenNumbersReadBack` therefore compares `str` with a literal text first. It then reads the written form back as a bare number, as a quoted text, and as an array item directly followed by a comma. It sets the `numeric` type and the number on a value directly, so the check of the writing does not depend on the parser.

In the fixture, the precondition has to guard every locale test and not just one. I replace the alias with a small class of the same name, so the suite name stays, and move the `strtod` assertion into its `SetUp`. A second assertion requires `strtod("1,5")` to give 1.5. Reading 0.5 as 0.0 shows that the dot has lost its meaning, but the new cases depend on the comma having gained one, and that should be established before they run.

The skip needs attention here. `GTEST_SKIP` in the base `SetUp` returns from that function only, so my override would carry on and fail its assertions on a machine without the locale. Asking `IsSkipped()` after the base call avoids that and keeps the present behaviour, in which a missing locale skips the test. The base class's `TearDown` still restores the C numeric locale, so the other tests are unaffected.

I expect the reader to pass all of this as it stands, because its header describes one lenient C-style number syntax and the present locale test already requires a dot for reading. The benefit is that a later change to the number code, such as a direct call to `strtod` on one of the paths, fails on the exact text it misreads. Nothing outside the tests changes, and the existing rows and assertions remain in force.

@@ -17,7 +17,9 @@
     return test::hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-TEST(SpaceReader, ReadsOneValueAndRefusesTheWholeTextOnAnyError) {
+// The checks that involve numbers are functions: the tests at the end of the
+// file repeat them in a locale with a decimal comma.
+void expectTrees() {
     const struct {
         std::string text;
         const char* tree; // "null" for a refused text
@@ -42,6 +44,16 @@
         {"nullnull", "null"},
         // Numbers as the C library reads them.
         {"[+1, .5, 5., 0x10, -0, 1e2]", "[1,0.5,5,16,-0,100]"},
+        // A comma ends a number and is no part of one.
+        {"[1,5]", "[1,5]"},
+        {"[0,5,2,25]", "[0,5,2,25]"},
+        {"[1.5,5]", "[1.5,5]"},
+        {R"({"a":1,"b":0.5})", R"({"a":1,"b":0.5})"},
+        {"1,5", "1"},
+        {",5", "null"},
+        {"[,5]", "null"},
+        {"[1,,5]", "null"},
+        {R"({"a":,5})", "null"},
         {"[nan]", "[nan]"},
         {"[INFINITY]", "[inf]"},
         {"-", "null"},
@@ -51,6 +63,38 @@
         {"\f[1]", "null"},
     };
     for (const auto& c : cases) EXPECT_EQ(render(sj::parse(c.text)), c.tree) << c.text;
+}
+
+TEST(SpaceReader, ReadsOneValueAndRefusesTheWholeTextOnAnyError) {
+    expectTrees();
+}
+
+// Every spelling before every spelling, with only the comma between them.
+void expectNeighbours() {
+    const struct {
+        const char* text;
+        double number;
+    } numbers[] = {
+        {"0", 0},         {"5", 5},     {"-7", -7},   {"+1", 1},       {"5.", 5}, {".5", 0.5},
+        {"-2.25", -2.25}, {"0x10", 16}, {"1e2", 100}, {"1.5e3", 1500},
+    };
+    for (const auto& a : numbers) {
+        for (const auto& b : numbers) {
+            const std::string both = std::string(a.text) + "," + b.text;
+            const sj::V array = sj::parse("[" + both + "]");
+            ASSERT_EQ(array.size(), 2u) << both;
+            EXPECT_EQ(array[size_t{0}].num(77), a.number) << both;
+            EXPECT_EQ(array[size_t{1}].num(77), b.number) << both;
+            const sj::V object = sj::parse(std::string(R"({"a":)") + a.text + R"(,"b":)" + b.text + "}");
+            ASSERT_EQ(object.size(), 2u) << both;
+            EXPECT_EQ(object["a"].num(77), a.number) << both;
+            EXPECT_EQ(object["b"].num(77), b.number) << both;
+        }
+    }
+}
+
+TEST(SpaceReader, KeepsNumbersApartAtTheCommaHoweverTheyAreSpelled) {
+    expectNeighbours();
 }
 
 TEST(SpaceReader, UnescapesStringsAndTakesEveryOtherByteAsItIs) {
@@ -118,11 +162,12 @@
     EXPECT_EQ(sj::parse("\"abc\"").size(), 0u);
 }
 
-TEST(SpaceReader, AccessorsConvertBetweenKindsAndFallBackOnlyWhereTheyMust) {
+void expectConversions() {
     const sj::V doc = sj::parse(R"({"digits":"12ab","empty":"","half":2.5,"minusHalf":-2.5,"yes":true,"no":false,
         "zero":0,"tenth":0.1,"big":1e20,"null":null,"arr":[1],"obj":{"a":1},"s1":"1","sTrue":"true","sYes":"yes",
         "s2":"2","sTRUE":"TRUE","wrap":4294967301,"neg":-7.4,"text":"-42x","nan":nan,"inf":inf,"minusInf":-inf,
-        "huge":1e300,"sBig":"99999999999","sNan":"nan","sHalf":"0.5","num":-3})");
+        "huge":1e300,"sBig":"99999999999","sNan":"nan","sHalf":"0.5","num":-3,"sPoint":"2.25","sComma":"2,25",
+        "sBoth":"1.234,5","sLeading":",5","thousands":1234.25,"minusEighth":-0.125})");
     const struct {
         const char* key;
         const char* str;
@@ -163,6 +208,13 @@
         {"sNan", "nan", 0, 0, 7.5, false},
         {"sHalf", "0.5", 0, 0, 0.5, false},
         {"num", "-3", -3, -3, -3, true},
+        // In a text too the point is a dot, and a comma ends the number.
+        {"sPoint", "2.25", 2, 2, 2.25, false},
+        {"sComma", "2,25", 2, 2, 2, false},
+        {"sBoth", "1.234,5", 1, 1, 1.234, false},
+        {"sLeading", ",5", 0, 0, 0, false},
+        {"thousands", "1234.25", 1234, 1234, 1234.25, true}, // written without a separator
+        {"minusEighth", "-0.125", 0, 0, -0.125, true},
     };
     for (const auto& c : cases) {
         const sj::V& v = doc[c.key];
@@ -175,10 +227,70 @@
     EXPECT_FALSE(doc["missing"].yes(false));
 }
 
-using SpaceReaderInALocale = test::DecimalComma;
+TEST(SpaceReader, AccessorsConvertBetweenKindsAndFallBackOnlyWhereTheyMust) {
+    expectConversions();
+}
+
+// What str writes for a number, read again bare, as a text and before a comma.
+void expectWrittenNumbersReadBack() {
+    const struct {
+        double number;
+        const char* text;
+    } cases[] = {
+        {0.5, "0.5"},
+        {-0.25, "-0.25"},
+        {0.0625, "0.0625"},
+        {1234.5, "1234.5"},
+        {4294967301.0, "4294967301"},
+        {1.5e20, "1.5e+20"},
+        {1e300, "1e+300"},
+    };
+    for (const auto& c : cases) {
+        sj::V v;
+        v.type = sj::V::numeric;
+        v.number = c.number;
+        const std::string written = v.str();
+        EXPECT_EQ(written, c.text);
+        EXPECT_EQ(sj::parse(written).num(77), c.number) << c.text;
+        EXPECT_EQ(sj::parse("\"" + written + "\"").num(77), c.number) << c.text;
+        const sj::V array = sj::parse("[" + written + ",5]");
+        EXPECT_EQ(array.size(), 2u) << c.text;
+        EXPECT_EQ(array[size_t{0}].num(77), c.number) << c.text;
+    }
+}
+
+TEST(SpaceReader, ReadsBackTheNumbersItWrites) {
+    expectWrittenNumbersReadBack();
+}
+
+// Its tests run only where strtod itself takes the comma for the point.
+class SpaceReaderInALocale : public test::DecimalComma {
+protected:
+    void SetUp() override {
+        test::DecimalComma::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_EQ(std::strtod("0.5", nullptr), 0.0) << "the locale should have changed how strtod reads";
+        ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the locale should have a decimal comma";
+    }
+};
+
+TEST_F(SpaceReaderInALocale, ReadsTheSameTrees) {
+    expectTrees();
+}
+
+TEST_F(SpaceReaderInALocale, KeepsNumbersApartAtTheComma) {
+    expectNeighbours();
+}
+
+TEST_F(SpaceReaderInALocale, ConvertsTheSame) {
+    expectConversions();
+}
+
+TEST_F(SpaceReaderInALocale, ReadsBackTheNumbersItWrites) {
+    expectWrittenNumbersReadBack();
+}
 
 TEST_F(SpaceReaderInALocale, ReadsAndWritesNumbersWithADotWhateverTheProcessLocale) {
-    ASSERT_EQ(std::strtod("0.5", nullptr), 0.0) << "the locale should have changed how strtod reads";
     const sj::V v = sj::parse(R"([0.5, "2.25", 1.5e3])");
     EXPECT_EQ(v[size_t{0}].num(0), 0.5);
     EXPECT_EQ(v[size_t{1}].num(0), 2.25);
